PrintAt treats colour escapes in argument text as if they stood in the format. A line such as "echo %Hello", printed through "%s", loses its "%H", shows "ello" in white and leaves the console white afterwards. Users then see something other than what was typed. Argument text should print as it stands, and escapes in the format should go on switching the colour. A format should also be able to print a percent sign before one of the escape letters, by writing "%%N" for example. The shell core's own prompt strings must keep their colours.

PrintAt does its work in two stages. It first doubles the percent sign of every colour escape in the format, so that the print engine turns "%%H" back into "%H", and then WriteColored searches the finished text for a percent sign followed by N, E, H, B or V. By the time WriteColored runs, the arguments have been merged into that text. It can't tell an escape that the format asked for from two characters that merely came in through a "%s".

The shell's history listing prints each remembered command with the format "%2d. %s\n", so this affects text that a user types. Take number 3 and the command "echo %Hello". The engine produces " 3. echo %Hello" and a line end. WriteColored writes " 3. echo ", sets the white attribute, skips the "%H" and writes "ello". Two characters are lost, and because the format has no "%N", the attribute stays white after the call.

The cause is that the escapes travel through the engine in the same form as ordinary text. The remedy is to give them a different form before any argument is merged in. I want each escape of the format replaced with a single marker character, and WriteColored should react to those markers alone. A percent sign then has no meaning for WriteColored and is written like any other character.

For the markers I choose U+FDD0 to U+FDD4, one for each of the five escapes. These are Unicode noncharacters, set aside for use inside a program, so text meant for display has no reason to contain them. Control characters would be a poorer choice, because a console gives some of them a meaning of its own. An argument that did contain one of these five values would still switch the colour, but that is far less likely than a percent sign before a capital letter.

I considered formatting the text piece by piece between the escapes, which would need no markers at all. The difficulty is the argument list: WideFormatToBuffer takes the VA_LIST by value and returns just a character count, so after the first piece I wouldn't know how far the list had advanced. Doubling the percent signs inside the arguments is no better, since I would have to parse the conversions myself to find out which arguments are strings. Markers leave all the parsing of conversions to the engine.

The engine should pass the markers through unchanged. The print library documents its conversions as starting with a percent sign, and the only other character of a format that it treats specially is the line feed. A marker is neither of these, and both the format and the output are UCS-2 here, so a 16-bit value fits. That makes "%Hhi%N" reach the engine as four characters: the white marker, "h", "i" and the normal marker. WriteColored then sets white, writes "hi" and restores the attribute that the call started with, which is the result that this format gives today.

The scan of the format has a second flaw, which belongs to the same question of what counts as an escape. It looks at each percent sign without regard to the one before it. In "100%%Net" the second percent sign is followed by N, so it is doubled and the engine receives "100%%%Net". The engine gives back "100%Net", and WriteColored takes the "%N" for an escape and shows "100et". As a result, a format has no way to print a percent sign before one of the five letters.

The new scan therefore keeps a "%%" pair whole and moves past both characters. "100%%Net" goes to the engine as it is, comes back as "100%Net" and is written in one piece. With three percent signs, as in "%%%N", the first two form the pair and the third still starts an escape, so the output is one percent sign followed by the switch back to the original attribute. A percent sign at the very end of the format is followed by the terminator, which is no escape letter, so it is copied and the scan stops there.

ShowCoreString needs attention, because it relies on the behaviour that I am taking away. It passes the package string as the argument of "%s", so that a "%d" in the string prints literally while its colour escapes still work. If I changed PrintAt alone, every prompt that contains "%H" or "%N" would show those characters on the screen. The function therefore has to mark the escapes of its string before it calls PrintAt. The markers then come through "%s" untouched and WriteColored acts on them.

A package string is not a format, though, and "%%" has no special meaning in it. Today a string that contains "%%N" shows one percent sign and then switches the attribute, and I want that to stay as it is. The marking function gets an IsFormat parameter for this reason: the pair rule applies with TRUE, and with FALSE each percent sign is judged only by the character that follows it. Without that parameter, the prompts would change in a way that nobody asked for.

Marking can be done in place, because an escape of two characters becomes one character and everything else keeps its length. The write position never gets ahead of the read position. In ShowCoreString the string is a pool buffer that the function frees itself, so it may be overwritten. The format of PrintAt is CONST and often a literal, so there I work on a pool copy of StrSize bytes. The present buffer is sized for the worst case in which every character is doubled, and that allowance is no longer needed.

The error handling in PrintAt keeps its shape: two allocations, and if either of them fails, the other is freed and EFI_OUT_OF_RESOURCES is returned. The limit of kPrintCharacters stays too. One small effect is that an escape now takes one place in the text buffer instead of two, so a coloured text that is longer than the limit is cut slightly later. Text without escapes is cut where it is cut today.

Callers don't have to change how they call PrintAt, and the formats that I know of in the line editor, such as "%N\n", keep their effect. The one thing to check is whether some other caller builds a string with escapes in it and passes that string through "%s". Such a caller would now print the escapes literally and would have to move them into its format. That is probably rare, because the escapes are documented as part of what PrintAt formats.

A test should use a console output that records its strings and attributes. The format "%s" with the argument "a%Hb" should give one write of "a%Hb" and no attribute change, while "%H%s%N" with the same argument should switch to white before that text and back to the original attribute after it. "%%N" should write a percent sign and an N. A package string with "%H" and "%N" should still switch colours when it is shown as a prompt, and a "%d" in it should appear as typed.

@@ -1,8 +1,10 @@
 /*
  * Prints formatted text with colour escapes on the console and asks the user for a key. PrintAt
- * formats into a pool buffer and hands it to WriteColored, which writes it piece by piece and
- * changes the attribute at each escape. The two prompt functions show a string from the shell
- * core's HII package, then read keys and echo them through PrintAt.
+ * replaces the escapes of its format with marker characters, formats into a pool buffer and hands
+ * the text to WriteColored, which writes it piece by piece and changes the attribute at each
+ * marker. An escape inside an argument is not replaced and prints as it stands. The two prompt
+ * functions show a string from the shell core's HII package, whose escapes do count, then read
+ * keys and echo them through PrintAt.
  */
 #include "ShellConsoleText.h"
 
@@ -21,12 +23,59 @@
 // The formatted text of one PrintAt call holds at most this many characters.
 constexpr UINTN kPrintCharacters = 8000;
 
+// Each marker stands for one colour escape on the way through the print engine. They are Unicode
+// noncharacters, reserved for use inside a program, so text meant for display does not hold them.
+constexpr CHAR16 kMarkNormal = 0xFDD0;      // %N
+constexpr CHAR16 kMarkYellow = 0xFDD1;      // %E
+constexpr CHAR16 kMarkWhite = 0xFDD2;       // %H
+constexpr CHAR16 kMarkLightBlue = 0xFDD3;   // %B
+constexpr CHAR16 kMarkLightGreen = 0xFDD4;  // %V
+
 EFI_STATUS WriteText(CHAR16 *Text) {
   if (*Text == 0) return EFI_SUCCESS;
   return gST->ConOut->OutputString(gST->ConOut, Text);
 }
 
-// Writes Text, switching the console attribute at each colour escape.
+// The marker for the escape made of a percent sign and Letter, or 0 when that is no escape.
+CHAR16 EscapeMarker(CHAR16 Letter) {
+  switch (Letter) {
+    case u'N':
+      return kMarkNormal;
+    case u'E':
+      return kMarkYellow;
+    case u'H':
+      return kMarkWhite;
+    case u'B':
+      return kMarkLightBlue;
+    case u'V':
+      return kMarkLightGreen;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the colour escapes of Text with their markers, in place; the text can only get shorter.
+// In a print format "%%" stands for one percent sign, so with IsFormat such a pair is kept whole
+// and a letter behind it makes no escape.
+VOID MarkColorEscapes(CHAR16 *Text, BOOLEAN IsFormat) {
+  CHAR16 *To = Text;
+  for (CHAR16 *Walk = Text; *Walk != 0; Walk++) {
+    if (Walk[0] == u'%') {
+      CHAR16 Mark = EscapeMarker(Walk[1]);
+      if (Mark != 0) {
+        *To++ = Mark;
+        Walk++;
+        continue;
+      }
+      // Copies the first half of the pair here and the second half below.
+      if (IsFormat && Walk[1] == u'%') *To++ = *Walk++;
+    }
+    *To++ = *Walk;
+  }
+  *To = 0;
+}
+
+// Writes Text, switching the console attribute at each colour marker.
 EFI_STATUS WriteColored(CHAR16 *Text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   UINTN Original = (UINTN)Out->Mode->Attribute;
@@ -35,33 +84,31 @@
   EFI_STATUS Status = EFI_SUCCESS;
   CHAR16 *Piece = Text;
   for (CHAR16 *Walk = Text; *Walk != 0; Walk++) {
-    if (Walk[0] != u'%') continue;
     UINTN Attribute;
-    switch (Walk[1]) {
-      case u'N':
+    switch (*Walk) {
+      case kMarkNormal:
         Attribute = Original;
         break;
-      case u'E':
+      case kMarkYellow:
         Attribute = EFI_YELLOW | Background;
         break;
-      case u'H':
+      case kMarkWhite:
         Attribute = EFI_WHITE | Background;
         break;
-      case u'B':
+      case kMarkLightBlue:
         Attribute = EFI_LIGHTBLUE | Background;
         break;
-      case u'V':
+      case kMarkLightGreen:
         Attribute = EFI_LIGHTGREEN | Background;
         break;
       default:
-        // Continues the outer loop: a percent before any other character is ordinary text.
+        // Continues the outer loop: any other character, even a percent sign, is ordinary text.
         continue;
     }
     *Walk = 0;
     Status = WriteText(Piece);
     if (EFI_ERROR(Status)) return Status;
     Out->SetAttribute(Out, Attribute);
-    Walk++;
     Piece = Walk + 1;
   }
   // The attribute is not restored at the end, so text that switches colour has to finish with
@@ -84,34 +131,21 @@
 
 EFI_STATUS EFIAPI PrintAt(INTN Column, INTN Row, CONST CHAR16 *Format, ...) {
   if (Format == nullptr) return EFI_INVALID_PARAMETER;
-  // The colour escapes pass through the print engine as "%%" pairs.
-  UINTN FormatLength = StrLen(Format);
-  // Worst case, in which every character is doubled, plus the terminator.
-  UINTN EscapedSize = (2 * FormatLength + 1) * sizeof(CHAR16);
-  CHAR16 *Escaped = (CHAR16 *)PoolAlloc(EscapedSize);
+  // The colour escapes pass through the print engine as markers. They are set before the arguments
+  // are merged in, so a "%H" inside an argument stays ordinary text.
+  CHAR16 *Marked = (CHAR16 *)PoolAllocateCopy(StrSize(Format), Format);
   CHAR16 *Text = (CHAR16 *)PoolAlloc(kPrintCharacters * sizeof(CHAR16));
-  if (Text == nullptr || Escaped == nullptr) {
+  if (Text == nullptr || Marked == nullptr) {
     if (Text != nullptr) PoolFree(Text);
-    if (Escaped != nullptr) PoolFree(Escaped);
+    if (Marked != nullptr) PoolFree(Marked);
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Used = 0;
-  for (UINTN Index = 0; Index < FormatLength; Index++) {
-    CHAR16 Next = Format[Index + 1];
-    if (Format[Index] == u'%' &&
-        (Next == u'N' || Next == u'E' || Next == u'H' || Next == u'B' || Next == u'V')) {
-      // "%Hhi%N" becomes "%%Hhi%%N", which the print engine turns back into "%Hhi%N" for
-      // WriteColored.
-      Escaped[Used++] = u'%';
-    }
-    Escaped[Used++] = Format[Index];
-  }
-  Escaped[Used] = 0;
+  MarkColorEscapes(Marked, TRUE);
   VA_LIST Marker;
   VA_START(Marker, Format);
-  WideFormatToBuffer(Text, kPrintCharacters * sizeof(CHAR16), Escaped, Marker);
+  WideFormatToBuffer(Text, kPrintCharacters * sizeof(CHAR16), Marked, Marker);
   VA_END(Marker);
-  PoolFree(Escaped);
+  PoolFree(Marked);
   EFI_STATUS Status = EFI_SUCCESS;
   // Passing -1 for both leaves the cursor where it is.
   if (Column != -1 || Row != -1)
@@ -127,8 +161,10 @@
   if (gShellInfoObject.HiiHandle == nullptr) return EFI_SUCCESS;
   CHAR16 *Text = HiiStringFetch(gShellInfoObject.HiiHandle, Id, nullptr);
   if (Text == nullptr) return EFI_SUCCESS;
+  // PrintAt marks the escapes of its format alone, so those of the string are marked here.
+  MarkColorEscapes(Text, FALSE);
   // Passed as an argument rather than as the format, so a "%d" in the string prints as it stands,
-  // while colour escapes still work.
+  // while the markers still switch the colour.
   EFI_STATUS Status = PrintAt(-1, -1, u"%s", Text);
   PoolFree(Text);
   return Status;
